When the viewer shows a cancelled cheque, the cheque face looks exactly like that of a valid one. The only hint is a disabled cancel button, and that button is also disabled for a cheque without a key of its own. In a show-only preview the button is hidden altogether. Cancelling from the viewer gives no visible confirmation either.

Make a cancelled cheque unmistakable on the face itself, both when it is opened already cancelled and right after a successful cancel. The cheque's data must stay readable underneath, and the buttons must keep behaving as they do now.

The viewer learns about a cancelled cheque in two ways. The first is preenche(), which receives a record whose status is 1. The second is btCancelarCheque1Click(), when cancelaCheque() succeeds. In both cases the present code only disables btCancelarCheque. Nothing on the cheque face changes, so a cancelled cheque and a valid one with the same data produce the same face.

The disabled button is also ambiguous. The condition in preenche() is cheque.status != 1 && cheque.idCheque != 0, so two unrelated facts end in the same grey button. A cheque with status 1 and idCheque 7 gives false, because it is cancelled. A cheque with status 0 and idCheque 0 also gives false, because it has no row to cancel. A user who sees the button disabled cannot tell which of the two applies.

In a preview even that hint is gone. apenasMostra() hides btImprimir, btImprimirCopia and btCancelarCheque, and the pre-dated windows call it right after preencheParcela(). An installment made from a series carries the series' data apart from its value, date and cheque number, so its status is probably the series' status. In that case a preview from a cancelled series shows no trace of the cancel at all.

The sign therefore belongs on the face, not on the buttons. I want a translucent red stamp reading CANCELADO, slightly tilted, drawn over the whole face. That is how a cancelled paper cheque is commonly marked, so it needs no explanation. Because it is part of FaceCheque1 and not of the button row, it survives apenasMostra() without any special handling there, and only a comment has to say so.

Changing the window caption would be cheaper, but the caption belongs to the callers, and preencheParcela() sets one of its own for installments. Two owners of one text would overwrite each other, depending on the order of the calls. Changing the caption of btCancelarCheque has a different flaw: the button is hidden in exactly the previews where the sign matters most. Writing the word into one of the labels is worse still, because the print handlers read label texts back and would send the word to the printer.

So I add a small widget, MarcaCancelado, as a child of the face. It is created in the constructor once the face's labels have been looked up. As a later sibling it is stacked above the labels, and its colour has an alpha of 90 out of 255, so the text below still shows through. It sets WA_TransparentForMouseEvents, so the face receives the mouse as before. It takes no focus either, because a plain QWidget has no focus policy unless one is given.

The class of the dialog has no member for this widget, and I do not need to add one. The labels are already found by object name inside FaceCheque1, so the mark gets an object name too, and a local function, mostraMarcaCancelado(), finds it among the face's direct children and shows or hides it. The widget needs no signals or slots, so it can live in the source file without Q_OBJECT. The lookup asks for a QWidget by name, which works without a meta-object of its own.

Size needs some care. The mark copies the face's size at construction, but if a layout manages the face, its final geometry only comes when the dialog is shown. The mark therefore watches its parent for QEvent::Resize and follows it. I have not checked whether the form places the face with a layout, and with the event filter both arrangements work.

For drawing I prefer to measure over choosing a fixed font size. The word becomes a QPainterPath at a reference height of 100 pixels, a frame is put 30 units around it, and the tilted frame's bounding rectangle is compared with the widget. Suppose the frame measures 700 by 160 units. Tilted by 12 degrees it covers about 718 by 302 units. On a face of 600 by 240 pixels the ratios are about 0.836 and 0.795, so the smaller one wins. Multiplied by 0.85 it gives a scale of about 0.675, and the stamp is about 204 pixels high. It fits with room for the 8-unit pen, whatever font the face uses.

preenche() has to set the mark both ways, not only turn it on. If the same viewer is filled with a cancelled cheque and then with a valid one, the second call must remove the stamp. I compute cancelado once from cheque.status and use it for both the button and the mark, so the two cannot disagree. With status 1 and idCheque 7 the button is disabled, as today, and the mark is now visible. With status 0 and idCheque 0 the button is disabled, as today, and the mark stays hidden, which resolves the ambiguity.

In btCancelarCheque1Click() the mark must follow the database, not the user's answer. It appears only after cancelaCheque() returns a successful WriteResult, at the point where the button is disabled. If the write fails, the message is shown as now and the face stays clean, because the cheque is still valid. I turn the failure into an early return, so that the two steps of the success case read as one sequence. Declining the question returns before the write and therefore leaves the face untouched.

I leave the print button alone. Callers decide about printing through HabilitaImpressao(), and the query window calls it after preenche(), so a rule set in preenche() would be overridden anyway. The stamp gives the user the information without taking that decision from the caller. It is only a screen drawing, so nothing sent to the printer changes.

A painted word means nothing to a screen reader, so the widget also carries the accessible name "Cheque cancelado". A tooltip would not do the same job, because a widget that is transparent to the mouse never receives the hover that would open it.

A test should fill one viewer with status 1 and expect the face's child named marcaCancelado not to be hidden, then fill it again with status 0 and expect it hidden. It should check that the mark survives apenasMostra(), and that a record with idCheque 0 and status 0 leaves it hidden while the cancel button is disabled. For the cancel itself, three cases matter: a successful write shows the mark, while a refused question and a failed write do not. isHidden() is the right check for these, since isVisible() is also false while the dialog has not been shown.

@@ -4,6 +4,7 @@
  * The print and copy buttons read the labels back and send them to ImprimeChequeImpressora or
  * ImprimeCopiaCheque on the context's COM port. The cancel goes through dados(). impresso_
  * collects the print outcome across the showing, and done() turns it into the dialog's result.
+ * A cancelled cheque, whether it came so or was cancelled here, carries a stamp across its face.
  */
 #include "uCheque.h"
 #include "ui_uCheque.h"
@@ -14,7 +15,89 @@
 #include "uDMNorvelCheque.h"
 #include "uDeclaracoes.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// RegistroCheque::status of a cancelled cheque.
+constexpr int StatusCancelado = 1;
+// The object name the stamp is found by inside the face, as the labels are found by theirs.
+const char NomeMarca[] = "marcaCancelado";
+
+// The stamp "CANCELADO" across the whole cheque face: translucent, so the labels below stay
+// readable, and transparent to the mouse. It is hidden until mostraMarcaCancelado() shows it.
+class MarcaCancelado : public QWidget {
+public:
+    explicit MarcaCancelado(QWidget *face) : QWidget(face)
+    {
+        setObjectName(QLatin1String(NomeMarca));
+        // The word is only painted; this is what a screen reader gets.
+        setAccessibleName(QStringLiteral("Cheque cancelado"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(face->size());
+        // The face may get its final size only when the dialog is shown.
+        face->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == parent() && evento->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The stamp is laid out at a reference size and then scaled to the face, so it fits
+        // whatever the font's widths are.
+        QFont fonte = font();
+        fonte.setBold(true);
+        fonte.setPixelSize(100);
+        QPainterPath texto;
+        texto.addText(QPointF(0, 0), fonte, QStringLiteral("CANCELADO"));
+        const QRectF moldura = texto.boundingRect().adjusted(-30, -30, 30, 30);
+        // The upright rectangle the tilted frame takes up decides the scale.
+        const QRectF ocupado = QTransform().rotate(-Inclinacao).mapRect(moldura);
+        const qreal escala = Ocupacao * std::min(width() / ocupado.width(), height() / ocupado.height());
+
+        const QColor cor(200, 0, 0, 90);
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.translate(QRectF(rect()).center());
+        pintor.scale(escala, escala);
+        pintor.rotate(-Inclinacao);
+        pintor.translate(-moldura.center());
+        pintor.setPen(QPen(cor, 8));
+        pintor.drawRoundedRect(moldura, 15, 15);
+        pintor.fillPath(texto, cor);
+    }
+
+private:
+    // Degrees the stamp rises to the right.
+    static constexpr qreal Inclinacao = 12;
+    // The share of the face the stamp may take up in its tighter direction.
+    static constexpr qreal Ocupacao = 0.85;
+};
+
+// Shows or hides the stamp that the constructor put on the face.
+void mostraMarcaCancelado(QWidget *face, bool cancelado)
+{
+    face->findChild<QWidget *>(QLatin1String(NomeMarca), Qt::FindDirectChildrenOnly)->setVisible(cancelado);
+}
+
+} // namespace
 
 TfrmCheque::TfrmCheque(const Contexto &contexto, QWidget *parent)
     : JanelaModal(contexto, parent), ui(std::make_unique<Ui::TfrmCheque>())
@@ -39,6 +122,8 @@
     lblParcela = rotulo("lblParcela");
     lblValorExtenso = rotulo("lblValorExtenso");
     lblData = rotulo("lblData");
+    // Created after the face's labels, so it lies above them; the face owns it.
+    new MarcaCancelado(ui->FaceCheque1);
     // The public pointers alias the generated widgets, so callers can fill them without the Ui
     // class.
     edtTipoCompensacao = ui->edtTipoCompensacao;
@@ -96,9 +181,12 @@
     edtDescricao->setText(cheque.descricao);
     chkChequeTerceiro->setChecked(cheque.terceiro);
     IdCheque = cheque.idCheque;
+    // The stamp is set both ways, so filling the viewer again with a valid cheque removes it.
+    const bool cancelado = cheque.status == StatusCancelado;
+    mostraMarcaCancelado(ui->FaceCheque1, cancelado);
     // Without a row of its own the cancel would report success and change
     // nothing.
-    btCancelarCheque->setEnabled(cheque.status != 1 && cheque.idCheque != 0);
+    btCancelarCheque->setEnabled(!cancelado && cheque.idCheque != 0);
     // The print date is shown only when the cheque is flagged as printed and also carries a date.
     if (cheque.jaImpresso && cheque.dataImpressao)
         IndicaImpressao(cheque.dataImpressao->startOfDay());
@@ -116,6 +204,7 @@
 {
     // These buttons are hidden rather than disabled, so HabilitaImpressao has no visible effect
     // afterwards.
+    // The stamp of a cancelled cheque belongs to the face and stays.
     for (QPushButton *botao : {btImprimir, btImprimirCopia, btCancelarCheque})
         botao->hide();
 }
@@ -174,12 +263,16 @@
                                  "Deseja realmente cancelar o cheque ?")))
         return;
     const WriteResult cancelado = dados().cancelaCheque(IdCheque, QStringLiteral("Erro ao cancelar o cheque: "));
-    // After a successful cancel the button is disabled so the same cheque is not cancelled again;
-    // on failure the result's message is shown.
-    if (cancelado)
-        btCancelarCheque->setEnabled(false);
-    else
+    // On failure the cheque is still valid: the result's message is shown and the face stays as
+    // it was.
+    if (!cancelado) {
         mostra(cancelado.message);
+        return;
+    }
+    // After a successful cancel the button is disabled so the same cheque is not cancelled again,
+    // and the face shows the new status at once.
+    btCancelarCheque->setEnabled(false);
+    mostraMarcaCancelado(ui->FaceCheque1, true);
 }
 
 void TfrmCheque::done(int)
